The certificate fuzz target never calls `LoadPruned`, although the header promises that it gives `Load`'s result and reports while keeping only the nodes within its bounds. A fault in the pruning would go unnoticed here. The sink comparison is thin too: it compares only whether the two loads succeed, not the trees they build. We want pruned loads checked against whole loads, both in nodes and in reports, under bounds that vary with the input. The sinkless and reporting trees should also be compared. The fuzzer should readily try one file under different bounds.

The target says in its opening comment that load and digest come out the same with and without an anomaly sink. For the load, the code behind that sentence is a single check: `reported.Load(data, count, &loadDiag)` must return the same bool as the load without a sink. The tree in `reported` is then ignored, and so is everything collected in `loadDiag`. A sink that shifted an offset or lost a child would still satisfy that check, as long as the load succeeded.

The larger gap is `ASN1Tree::LoadPruned`, which the target never calls directly. Its contract in the header is precise: it has the same result as `Load`, it keeps only nodes at most `keptDepth` below the root and the first `keptChildren` children of each, and it reports on every node, kept or not. Pruned nodes are parsed on the stack and dropped, so this is a second way through the same parser. The certificate walk probably relies on it, but a digest comparison would exercise only whatever bounds that walk picks, and would show only mistakes that change the digest.

Both gaps need the same tool, which is a walk over two trees in step. `CheckKept` takes the whole tree, the tree under test and an `ASN1LoadPolicy`, the struct the header already has for these two bounds. For each pair of nodes it compares offsets, length, tag number, tag class and depth. It then works out how many children the policy leaves: none at `keptDepth`, and otherwise the smaller of the whole node's count and `keptChildren`. A default-constructed policy has the maximum value in both fields, so the same function compares `tree` with `reported` completely, and no second helper is needed for that.

I check the child count for equality rather than as an upper bound. The header says that `ChildCount()` is at most `keptChildren`, but it also says that the first `keptChildren` children are kept, so a tree that drops too much is as wrong as one that keeps too much. The walk uses an explicit `std::vector` as its stack instead of recursion, so the check does not itself depend on how deep the trees are. Decoded OBJECT IDENTIFIER text is not compared, because the walk sees nodes only as `ASN1Node`; the offsets that delimit the contents are.

The bounds have to come from somewhere. `fuzz::Controls` exists for this purpose and is normally given the start of the input. That suits a zip archive, but here the first bytes are the outermost identifier and length, which hardly vary between signature files, and changing them tends to break the load. I therefore read the last two bytes instead, which most likely fall inside the contents of the final element. `keptDepth` is the first of them modulo 12, which covers the roughly ten levels that real files nest, and `keptChildren` is the second modulo 8. Zero is a legal value for both and worth trying, since it leaves the root alone.

As an example, take the eight bytes 30 06 02 01 05 02 01 09, a SEQUENCE holding two INTEGERs. The present lines load it twice, see true both times, and look no further at the second tree. With the new checks, the last two bytes 01 and 09 give a `keptDepth` of 1 and a `keptChildren` of 1. The whole root has children at offsets 2 and 5, so the pruned root must have exactly one child, the one at offset 2, and that child must have none. The `reported` tree must have both.

A shorter case covers the zero bound. The bytes 30 03 02 01 00 end in 01 and 00, so one level is allowed but no children. The whole tree has one INTEGER below the root, while the pruned root must report a `ChildCount()` of 0 and still end at offset 5 like its counterpart. Inputs of one byte or none are safe as well: the tail is cut to the size of the input, and `Controls` returns 0 past its end.

The reports need their own comparison. A `Diagnostics` lists at most 32 reports per code and only counts the rest, so comparing `Items()` alone would miss a difference beyond that limit in a flood of one malformation. `CheckSameReports` compares every listed entry by code, place and detail, and then compares the omitted counts in both directions, so that a code left out on one side only is noticed too. It also runs when the load fails, because a failed pruned load should give the same explanation as a failed whole load. The node comparison runs only when a tree exists.

The custom mutator matters as well. If the bounds sit in two bytes of a long file, libFuzzer's own mutations will seldom hit just those bytes, and the same tree would rarely be tried under new limits. When no DER malformation is applied, one input in eight therefore gets fresh values in its last two bytes and keeps the rest. `DerMalformation` keeps its share of one in six, and whatever remains still goes to `LLVMFuzzerMutate`. The seed still determines the mutation, since the new values come from the same `Random`.

All of this runs before the digest is computed, so it applies to any input within the size limit and not just to files that contain a certificate. The cost is one more linear load plus walks over trees already in memory. The existing checks stay as they are. What still has to be checked is that both load calls fill their sinks in the same order, which the header's wording implies and which very probably holds if they share one parser. The seeds worth keeping are the two small inputs above and a file with more than 32 reports of one code.

@@ -1,11 +1,15 @@
 // The ASN.1 tree and the certificate digest over one fuzzed signature file.
 // Properties: every node lies inside the buffer and inside its depth bound;
 // load and digest come out the same with and without an anomaly sink; a
-// digest is 32 lower-case hex characters and is the MD5 of the bytes that
-// FindCertificate names; a failure leaves the output as it was.
+// pruned load succeeds exactly when the whole load does, reports the same and
+// keeps exactly the nodes within its bounds; a digest is 32 lower-case hex
+// characters and is the MD5 of the bytes that FindCertificate names; a
+// failure leaves the output as it was.
 #include <string.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -36,6 +40,51 @@
   }
 }
 
+// kept is whole cut down to policy: each node equals its counterpart and has
+// exactly the children that the policy leaves it.
+void CheckKept(const ASN1Node* whole, const ASN1Node* kept, const ASN1LoadPolicy& policy) {
+  std::vector<std::pair<const ASN1Node*, const ASN1Node*>> todo;
+  todo.emplace_back(whole, kept);
+  while (!todo.empty()) {
+    const ASN1Node* w = todo.back().first;
+    const ASN1Node* k = todo.back().second;
+    todo.pop_back();
+    FUZZ_CHECK(k != nullptr && k->depth == w->depth);
+    FUZZ_CHECK(k->headerOffset == w->headerOffset && k->contentOffset == w->contentOffset);
+    FUZZ_CHECK(k->endOffset == w->endOffset && k->length == w->length);
+    FUZZ_CHECK(k->tagNumber == w->tagNumber && k->tagClass == w->tagClass);
+    const size_t left =
+        w->depth < policy.keptDepth ? std::min<size_t>(w->ChildCount(), policy.keptChildren) : 0;
+    FUZZ_CHECK(k->ChildCount() == left);
+    for (size_t i = 0; i < left; ++i) todo.emplace_back(w->Child(i), k->Child(i));
+  }
+}
+
+// The same reports listed in the same order, and as many left out per code.
+void CheckSameReports(const Diagnostics& a, const Diagnostics& b) {
+  FUZZ_CHECK(a.Items().size() == b.Items().size());
+  for (size_t i = 0; i < a.Items().size(); ++i) {
+    const Anomaly& x = a.Items()[i];
+    const Anomaly& y = b.Items()[i];
+    FUZZ_CHECK(x.code == y.code && x.where == y.where && x.detail == y.detail);
+  }
+  a.ForEachOmitted([&b](const std::string& code, size_t n) { FUZZ_CHECK(b.Omitted(code) == n); });
+  b.ForEachOmitted([&a](const std::string& code, size_t n) { FUZZ_CHECK(a.Omitted(code) == n); });
+}
+
+// The bounds of the pruned load come from the input's last bytes: the first
+// ones are the outermost identifier and length, which hardly vary.
+constexpr size_t kBoundBytes = 2;
+
+ASN1LoadPolicy BoundsFromTail(const uint8_t* data, size_t size) {
+  const size_t tail = std::min(size, kBoundBytes);
+  fuzz::Controls controls(data + (size - tail), tail);
+  ASN1LoadPolicy policy;
+  policy.keptDepth = controls.Byte() % 12;
+  policy.keptChildren = controls.Byte() % 8u;
+  return policy;
+}
+
 bool IsLowerHex(const std::string& s) {
   for (char c : s)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
@@ -56,6 +105,15 @@
   ASN1Tree reported;
   Diagnostics loadDiag;
   FUZZ_CHECK(reported.Load(data, count, &loadDiag) == loaded);
+  if (loaded) CheckKept(tree.root.get(), reported.root.get(), ASN1LoadPolicy());
+
+  const ASN1LoadPolicy bounds = BoundsFromTail(data, size);
+  ASN1Tree pruned;
+  Diagnostics prunedDiag;
+  FUZZ_CHECK(pruned.LoadPruned(data, count, bounds.keptDepth, bounds.keptChildren, &prunedDiag) == loaded);
+  FUZZ_CHECK(loaded == (pruned.root != nullptr));
+  if (loaded) CheckKept(tree.root.get(), pruned.root.get(), bounds);
+  CheckSameReports(loadDiag, prunedDiag);
 
   std::string quiet = "before";
   const bool digested = ComputeCertDigest(data, count, quiet);
@@ -84,7 +142,8 @@
 
 #ifdef APKINFO_LIBFUZZER
 // One input in six gets an element running past its parent or a flood of
-// one element.
+// one element; one in eight of the others gets new bounds for the pruned
+// load and keeps its other bytes.
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned seed) {
   hostilemutation::Random random(seed);
@@ -92,6 +151,10 @@
     const size_t n = hostilemutation::DerMalformation(data, size, random);
     if (n != 0) return n;
   }
+  if (size >= kBoundBytes && random.Below(8) == 0) {
+    for (size_t i = size - kBoundBytes; i < size; ++i) data[i] = static_cast<uint8_t>(random.Below(256));
+    return size;
+  }
   return LLVMFuzzerMutate(data, size, maxSize);
 }
 #endif
